The timing view gets slower the more a trace has recorded. Every redraw visits each change between the left and right edge of the view and draws lines for it, even when hundreds of changes fall on the same pixel. The comment in the drawing code says such changes are merged, but they are not. Zoomed out over a long run, one repaint can draw far more lines than the screen has columns. The drawing work for a trace should be bounded by the width of the view, and the picture should stay the same to within a pixel.

The row loop in paintEvent finds the change in force at the left edge with upper_bound and then walks forward one change at a time until it passes the right limit. Each step computes two x positions and draws straight away. A bit trace gets a horizontal line and usually a vertical one. A value trace gets two horizontals and a vertical, and its number is formatted and measured to see whether it fits. The comment above the loop promises one segment per change, merged where changes share a pixel, but nothing in the loop body compares pixels or skips a change.

The cost therefore follows the number of changes in view and ignores the number of pixels. TimingRecorder allows up to 4,000,000 changes over all traces before it stops recording, so a long record of a timer value can put a very large number of changes into one row. The view is also repainted on every refresh, which probably happens repeatedly while a simulation runs, so the slow case is likely to be an ordinary one.

To put numbers on it, take a value that changes on every 100,000 µs tick, shown at 10,000,000 µs a pixel. Each pixel column then holds 100 changes, and a trace area 800 pixels wide holds about 80,000. The present loop makes three drawLine calls for each of them, about 240,000 in total, and also formats 80,000 numbers, none of which fits. With one segment per column the same row needs about 800 segments and no formatted numbers.

The fix I want is to do what the comment already claims. I split the work into two steps. The first turns a trace's changes into a short list of segments, at most one per pixel column. The second paints that list, as a line for a bit and as a band for a value. Painting then no longer needs to know about changes, and the merge rule exists in one place for both kinds of trace.

A simpler idea is to keep the loop and skip a drawLine when its x equals the previous one. That saves painting but still visits every change, so the walk itself still grows with the record. Instead, I use partition_point to jump from the first change in a column to the first change beyond it. The cost per column is then logarithmic in the number of changes. This search needs x never to decrease as time grows. xOf should satisfy that, since it is a scaled offset from the first time, but the requirement belongs in the helper's comment.

Caching a reduced version of each trace in the widget is another option. It would need new members and would have to be rebuilt after every sample, zoom and scroll. Collecting segments on each paint is cheap enough once it is bounded by the width, and it cannot go stale. The segment vector is declared before the row loop, so its storage is reused from row to row.

A merged segment starts at the x of the first change in its column, ends at the x of the first change in a later column, and carries the value of the last change in its own column. Neighbouring segments therefore still meet without a gap. When a column holds a single change, the start, end and value are the ones the present loop computes, so a sparsely changing trace keeps its coordinates. In a crowded column the value shown can begin up to a pixel early, which is the only loss of position.

A small example shows both cases. Assume the first recorded time is 0, the scroll is 0 and the scale is 10,000 µs a pixel, with NameWidth at 170. A bit starts at 0, goes to 1 at 1,000,000, to 0 at 1,002,000, back to 1 at 1,004,000 and to 0 at 2,000,000, and the record ends at 3,000,000. The changes lie at x 170, 270, 270.2, 270.4 and 370, and the end at 470. Today that is five horizontal lines and four vertical ones, three of which fall within the same pixel.

Under the new rule there are three segments: 170 to 270 low, 270 to 370 high, and 370 to 470 low. The second takes its value from the change at 1,004,000, the last in its column, and gets one vertical at 270. The third gets one at 370. That makes three horizontals and two verticals, and the short pulse still appears as a vertical mark.

The vertical edge of a bit needs care. The present loop draws it at the next change, so the first segment in view never has one at its own start. I keep that by marking a segment as having an edge only when an earlier segment precedes it or when its column holds more than one change. Without the second condition, a pulse inside the very first visible column would lose its mark. Value bands stay closed on the left at every segment, as now.

The limits must stay the same too. The right limit is the smaller of the right edge and the last recorded time, and a change exactly on that limit is still included. I search for the stopping point starting from the change at the left edge, so the range can never be reversed, even when the first change lies beyond the right limit. In that case the range is empty and nothing is drawn. Both limits are the same for every row, so they can be computed once before the row loop. The clamp to NameWidth - 2 for very early changes also stays, to keep coordinates small.

The number on a band must still fit with 6 pixels to spare. I subtract those 6 pixels first and skip the segment when nothing remains, so narrow bands no longer cost a string and a measurement. The comparison itself is unchanged. Lines go to the painter in one drawLines call per row, and since the text uses the same pen, drawing it after all the lines does not alter the picture.

Columns here are logical pixels. On a high-density screen one column covers several device pixels, but the pen is 1.5 logical pixels wide, so verticals that close together already run into each other. I see no need to bring the device pixel ratio into the rule. The scroll bar value is an integer, so scrolling moves the picture by whole pixels and the grouping of changes should not shimmer.

The helpers are internal to the drawing code, so a test would work through the widget. Rendering a trace with several changes in one pixel should show the vertical mark and then the last value. A pulse in the first visible column should keep its mark, and a change exactly at the last recorded time should still be drawn. A benchmark with many changes per pixel would show whether the repaint time stops growing with the record. Existing callers add traces, set the scale and read values exactly as before, because no public function changes.

@@ -5,7 +5,8 @@
  * the recorder directly. TimingView changes the recorder through add, remove and clear, then emits
  * tracesChanged and calls refresh, which recomputes the scroll ranges before repainting. While
  * following, each range update pins the view to the newest time. Export writes the recorder as a
- * VCD file.
+ * VCD file. A redraw paints at most one segment of a trace per pixel column, however many changes
+ * fall into that column.
  */
 #include "TimingView.h"
 
@@ -17,9 +18,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace px3 {
 
@@ -58,6 +63,92 @@
                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(hms) : hms;
+}
+
+// One stretch of a trace as it is painted: from the first change in a pixel column to the first
+// change in a later column, with the value of the last change in its own column.
+struct TraceSegment
+{
+    double x0 = 0;
+    double x1 = 0;
+    std::int64_t value = 0;
+    bool edge = false; // a bit shows a vertical edge at x0
+};
+
+// Fills `segments` with what a trace shows between two times, at most one segment per pixel
+// column. xOf gives the x of a time and must never decrease as time grows. The next column is
+// found by binary search, so the cost depends on the width of the view and hardly on the number
+// of changes.
+template<typename XOf>
+void collectSegments(const std::vector<TimingRecorder::Change> &changes, std::int64_t left, std::int64_t right,
+                     const XOf &xOf, std::vector<TraceSegment> &segments)
+{
+    segments.clear();
+    // upper_bound finds the first change after the left edge; stepping back one gives the change
+    // in force at that edge, so the first segment shows the value held there.
+    auto it = std::ranges::upper_bound(changes, left, {}, &TimingRecorder::Change::time);
+    if (it != changes.begin())
+        --it;
+    // The first change past the right limit, searched from `it` so the range is never reversed.
+    const auto stop = std::ranges::upper_bound(it, changes.end(), right, {}, &TimingRecorder::Change::time);
+    while (it != stop) {
+        const double x = xOf(it->time);
+        const double columnEnd = std::floor(x) + 1;
+        const auto next = std::partition_point(std::next(it), stop, [&](const TimingRecorder::Change &c) {
+            return xOf(c.time) < columnEnd;
+        });
+        const auto last = std::prev(next);
+        TraceSegment s;
+        // Very early changes are clamped just left of the column, which keeps coordinates small;
+        // the clip hides the two extra pixels.
+        s.x0 = std::max<double>(TimingTraces::NameWidth - 2, x);
+        // Each segment runs to the next column with a change, or to the right limit for the last.
+        s.x1 = xOf(next != stop ? next->time : right);
+        s.value = last->value;
+        // The first segment has an edge only when its own column holds further changes.
+        s.edge = !segments.empty() || last != it;
+        segments.push_back(s);
+        it = next;
+    }
+}
+
+// A bit trace is a line at the high or low level with a vertical at each edge.
+void drawBitTrace(QPainter &p, const std::vector<TraceSegment> &segments, double high, double low)
+{
+    std::vector<QLineF> lines;
+    lines.reserve(segments.size() * 2);
+    for (const TraceSegment &s : segments) {
+        const double yv = s.value ? high : low;
+        if (s.edge)
+            lines.emplace_back(s.x0, high, s.x0, low);
+        lines.emplace_back(s.x0, yv, s.x1, yv);
+    }
+    p.drawLines(lines.data(), int(lines.size()));
+}
+
+// A value trace is a band closed on its left at each segment; the number is written only when it
+// fits with 6 pixels to spare.
+void drawValueTrace(QPainter &p, const std::vector<TraceSegment> &segments, double high, double low)
+{
+    std::vector<QLineF> lines;
+    lines.reserve(segments.size() * 3);
+    for (const TraceSegment &s : segments) {
+        lines.emplace_back(s.x0, high, s.x1, high);
+        lines.emplace_back(s.x0, low, s.x1, low);
+        lines.emplace_back(s.x0, high, s.x0, low);
+    }
+    p.drawLines(lines.data(), int(lines.size()));
+
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const TraceSegment &s : segments) {
+        const double room = s.x1 - s.x0 - 6;
+        // Too narrow for any number, so none is formatted or measured.
+        if (room <= 0)
+            continue;
+        const QString text = QString::number(s.value);
+        if (room > metrics.horizontalAdvance(text))
+            p.drawText(QRectF(s.x0 + 3, high, s.x1 - s.x0 - 4, low - high), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
 }
 
 } // namespace
@@ -250,6 +341,12 @@
 
     // Rows scrolled up must not paint over the ruler.
     p.setClipRect(0, RulerHeight, w, h - RulerHeight);
+    const std::int64_t left = leftTime();
+    // A trace ends at the last recorded time and does not reach to the edge of the view.
+    const std::int64_t right = std::min(rightTime(), m_recorder.lastTime());
+    const auto toX = [this](std::int64_t time) { return xOf(time); };
+    // Declared outside the loop so that the rows share its storage.
+    std::vector<TraceSegment> segments;
     for (std::size_t i = 0; i < m_recorder.count(); ++i) {
         const int y = top + int(i) * RowHeight;
         // Rows wholly outside the viewport are skipped.
@@ -271,44 +368,16 @@
         p.save();
         // Confines the signal to this row's trace column and keeps it below the ruler.
         p.setClipRect(NameWidth, std::max(y, RulerHeight), w - NameWidth, RowHeight);
-        const std::int64_t left = leftTime();
-        // The trace ends at the last recorded time and does not reach to the edge of the view.
-        const std::int64_t right = std::min(rightTime(), m_recorder.lastTime());
-        // upper_bound finds the first change after the left edge; stepping back one gives the
-        // change in force at that edge, so the first segment shows the value held there.
-        auto it = std::ranges::upper_bound(changes, left, {}, &TimingRecorder::Change::time);
-        if (it != changes.begin())
-            --it;
+        // Changes that share a pixel column are merged into one segment.
+        collectSegments(changes, left, right, toX, segments);
         const double high = y + 4;
         const double low = y + RowHeight - 5;
         const bool bit = probe.isBit();
         p.setPen(QPen(bit ? traceColour : bandColour, 1.5));
-        // One segment per change, merged where changes share a pixel.
-        for (; it != changes.end() && it->time <= right; ++it) {
-            // Very early changes are clamped just left of the column, which keeps coordinates
-            // small; the clip hides the two extra pixels.
-            const double x0 = std::max<double>(NameWidth - 2, xOf(it->time));
-            const auto next = std::next(it);
-            // Each segment runs to the next change, or to the right limit for the last one.
-            const std::int64_t end = next != changes.end() && next->time < right ? next->time : right;
-            const double x1 = xOf(end);
-            if (bit) {
-                const double yv = it->value ? high : low;
-                p.drawLine(QPointF(x0, yv), QPointF(x1, yv));
-                // The vertical edge is drawn only where a later change follows within view.
-                if (next != changes.end() && next->time <= right)
-                    p.drawLine(QPointF(x1, high), QPointF(x1, low));
-            } else {
-                // A value trace is a band closed on its left at each change; the number is written
-                // only when it fits with 6 pixels to spare.
-                p.drawLine(QPointF(x0, high), QPointF(x1, high));
-                p.drawLine(QPointF(x0, low), QPointF(x1, low));
-                p.drawLine(QPointF(x0, high), QPointF(x0, low));
-                const QString text = QString::number(it->value);
-                if (x1 - x0 > p.fontMetrics().horizontalAdvance(text) + 6)
-                    p.drawText(QRectF(x0 + 3, high, x1 - x0 - 4, low - high), Qt::AlignVCenter | Qt::AlignLeft, text);
-            }
-        }
+        if (bit)
+            drawBitTrace(p, segments, high, low);
+        else
+            drawValueTrace(p, segments, high, low);
         p.restore();
     }
 
